There is no way to run the export sweep for one function or one case. `CRoutines` and `HandleMethods` take a slice of 800 and 1000 cases, and a gtest filter selects only a whole sweep, so looking into one failing call means running many unrelated ones.

Let `KELDOR_EXPORT_SWEEP_ONLY` hold a part of a case name. The sweeps and the open-cursor check should then run every case whose name contains it, slow ones included, and no others. A sweep without such a case should report itself skipped, and a text that matches no case should fail. Unset, runs stay as they are.

The sweeps in this file choose their cases by number. `CRoutines` passes a slice of 800 with `kFixedCases`, and `HandleMethods` passes 1000 with the same set. Somebody who wants to look at one call, say `strz3cpy #1=min`, can filter gtest down to `ExportSweep.CRoutines`, but that still runs the slice and the fixed cases. A case that is not fixed may not even be in the slice of that run.

The sweep runner already has the opposite tool: `KELDOR_SWEEP_SKIP_FILE` names cases to leave out. Selecting one case with it means listing all the others. What is missing is a positive selection, and this file is a good place for it, because this file decides which rows and which slice each sweep gets.

I use an environment variable, since the given-up test already uses `KELDOR_EXPORT_SWEEP_REUSE` in that way. `KELDOR_EXPORT_SWEEP_ONLY` holds plain text that is searched for anywhere in a case name. Case names begin with the entry point and go on with the argument or the state, so one mechanism selects a function, one argument of it, or a state across functions. A regular expression would be awkward here, because the names are full of parentheses, brackets and asterisks that a user would have to escape.

The cost of a substring is that it can match more than was meant. `openU16` also matches the cases of `vopenU16`. That is acceptable for a debugging aid, because a longer text such as `vopenU16 #0` narrows further, and running a few extra cases does no harm.

The selection itself is a function over `Rows` and a text, `casesHolding`, which does not read the environment. For an empty text it returns the rows unchanged, so an ordinary run hands the runner the same cases and options as before. For any other text it erases the cases that do not match, and then the rows that have no case left. The rows that remain keep their exclusions, so the runner can still report what those entry points leave out.

Filtering alone is not enough, for two reasons. First, the slice would still apply: a text that matches more than 800 C routine cases would be cut. `runAskedFor` therefore sets the slice to the number of matching cases, which is the same idea the call-trace sweep already uses to run all of its cases. Second, a case marked `slow` is left to the complete run whatever the slice is. Someone who names a slow case wants it to run, so `casesHolding` clears the flag on the cases it keeps when there is a text.

The fixed cases need no special treatment. `kFixedCases` holds names of C routines and of handle methods alike, and both sweeps already receive the whole set, so the runner must already tolerate fixed names that its rows do not contain. After narrowing, a fixed case runs only if its name matches. The comment above the set says that these cases run in every run, so it has to mention the narrowed run.

Take `strz3cpy #1=min` as the value. Under the present lines nothing reads the variable, and `CRoutines` runs its 800-case slice plus the fixed cases. Under the new lines `CRoutines` keeps just the cases whose name contains that text, probably a single one, and the slice becomes their count. `HandleMethods` probably finds no match, and then reports itself skipped with the sweep name and the text in the message.

Skipping is right for a single sweep, because a text that names a C routine rightly matches nothing among the handles. It would be wrong for a misspelt text, since every sweep would skip and the run would look harmless. For that reason a separate test checks that the text matches a case in `routineRows()` or in `handleRows()`. With the variable unset the text is empty, both sets of rows stay whole, and the test passes without a special branch.

The given-up test needs care because, under the sanitizer, it starts this program again. The child process inherits the environment, so the text reaches it without being quoted into the shell command, and the child narrows its own rows. If nothing matched, however, the child would skip and exit with status 0, and the parent would report a pass although no case ran. The parent therefore looks at the given-up rows first when there is a text, and skips without starting the child. The check is conditional on a text, so an empty set of given-up rows in an ordinary run still reaches the child's `ASSERT_FALSE(rows.empty())`.

The call-trace and SQL-trace sweeps keep their `ASSERT_GT(rows.size(), 50u)` on the full rows, before any narrowing. Those assertions verify that the cases were made at all, and a narrowed run should not weaken them. Only the call to the runner changes there, and the loop that counted the call-trace cases moves into `numberOfCases`, which `runAskedFor` needs as well. Their comments say that every case runs in every run, so they now speak of the cases asked for.

`TableReadsLeaveNoCursorOpen` does not use the runner. It walks the rows itself and calls `c.run()` on each case, so it has to narrow its rows directly. Its final expectation of more than 100 counted cases makes sense only for the full set, so it applies when no text is set. With a text and no table read case among the matches, the test skips, as the sweeps do. The comparison of open cursors around each case is the same in both kinds of run.

I considered putting the selection into the shared runner instead, where every argument sweep would profit. That would change an interface other tests use, and it would still miss the cursor check, which bypasses the runner. Keeping it here also lets the given-up test decide in the parent whether starting a child is worthwhile.

A test should pin the selection on two small hand-made rows, independent of the library. The first row has `first valid`, a slow `first #0=null` and one exclusion, and the second has `second valid`. An empty text must give both rows with 3 cases and the slow flag intact. `first #0` must give one row with one case, no longer slow, with its exclusion kept. `valid` must give 2 cases, and `third` must give no rows. These values cover the branches of `casesHolding`, and they run in every ordinary run, where the variable is normally unset and the narrowing would otherwise go untested.

@@ -2,7 +2,9 @@
 // called with null for each pointer, each integer at its edges and each
 // handle in every state, against its documented outcome; and the check that
 // every function of the library's dynamic symbol table has a row or a
-// reasoned exclusion.
+// reasoned exclusion. To look into one function or case, set
+// KELDOR_EXPORT_SWEEP_ONLY to a part of its cases' names: the sweeps then
+// run every case whose name holds that text, and no other.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,7 +50,8 @@
 namespace keldor::exports {
 namespace {
 
-// The cases that found a fault: they run in every run, whatever the slice.
+// The cases that found a fault: they run in every run that
+// KELDOR_EXPORT_SWEEP_ONLY does not narrow, whatever the slice.
 const std::set<std::string> kFixedCases = {
     "strfall #2=min",
     "strz3cpy #1=min",
@@ -85,16 +88,83 @@
     "KELDOR_LOB::putData(void*, long long*, KELDOR_StringEncodingType::Encoding) [to write: a CLOB] #1=null",
 };
 
+// The part of case names that KELDOR_EXPORT_SWEEP_ONLY asks for; where it
+// is not set "", which asks for every case.
+std::string textAskedFor() {
+    const char* text = std::getenv("KELDOR_EXPORT_SWEEP_ONLY");
+    return text != nullptr ? text : "";
+}
+
+std::size_t numberOfCases(const Rows& rows) {
+    std::size_t cases = 0;
+    for (const Row& row : rows) cases += row.cases.size();
+    return cases;
+}
+
+// The rows with only the cases whose name holds the text, without the rows
+// that keep none; for "" the rows as they are. A slow case that is asked
+// for is not left to the complete run.
+Rows casesHolding(Rows rows, const std::string& text) {
+    if (text.empty()) return rows;
+    for (Row& row : rows) {
+        std::erase_if(row.cases, [&](const SweepCase& c) { return c.name.find(text) == std::string::npos; });
+        for (SweepCase& c : row.cases) c.slow = false;
+    }
+    std::erase_if(rows, [](const Row& row) { return row.cases.empty(); });
+    return rows;
+}
+
+// Runs a sweep with its options, or, where a text is asked for, every case
+// that holds it; skips the test when the sweep has none.
+void runAskedFor(const std::string& sweepName, const Rows& rows, keldor::test::sweep::RunOptions options) {
+    const std::string text = textAskedFor();
+    const Rows asked = casesHolding(rows, text);
+    if (!text.empty()) {
+        if (asked.empty()) GTEST_SKIP() << "no case of " << sweepName << " holds \"" << text << "\"";
+        options.slice = numberOfCases(asked);
+    }
+    keldor::test::sweep::run(sweepName, asked, options);
+}
+
+TEST(ExportSweep, NarrowingKeepsTheCasesThatHoldTheText) {
+    const auto right = [] { return std::string(); };
+    const Rows rows = {
+        Row{"first", {{"first valid", right}, {"first #0=null", right, true}}, {{"first", "#0=min", "a reason"}}},
+        Row{"second", {{"second valid", right}}, {}},
+    };
+    const Rows all = casesHolding(rows, "");
+    ASSERT_EQ(2u, all.size());
+    ASSERT_EQ(3u, numberOfCases(all));
+    EXPECT_TRUE(all[0].cases[1].slow);
+
+    const Rows one = casesHolding(rows, "first #0");
+    ASSERT_EQ(1u, one.size());
+    ASSERT_EQ(1u, one[0].cases.size());
+    EXPECT_EQ("first #0=null", one[0].cases[0].name);
+    EXPECT_FALSE(one[0].cases[0].slow);
+    EXPECT_EQ(1u, one[0].exclusions.size());
+
+    EXPECT_EQ(2u, numberOfCases(casesHolding(rows, "valid")));
+    EXPECT_TRUE(casesHolding(rows, "third").empty());
+}
+
+// A misspelt text would have every sweep skipped: it fails here.
+TEST(ExportSweep, TheTextAskedForNamesACase) {
+    const std::string text = textAskedFor();
+    EXPECT_FALSE(casesHolding(routineRows(), text).empty() && casesHolding(handleRows(), text).empty())
+        << "KELDOR_EXPORT_SWEEP_ONLY is in no case's name: " << text;
+}
+
 TEST(ExportSweep, CRoutines) {
     quietTrace();
-    keldor::test::sweep::run("export_sweep_c_routines", routineRows(), {800, kFixedCases, true});
+    runAskedFor("export_sweep_c_routines", routineRows(), {800, kFixedCases, true});
 }
 
 // The handle methods' cases run on live objects: each case makes fresh
 // handles over one logged-on connection, so no case can run in a child
 // process (its sessions belong to the parent).
 TEST(ExportSweep, HandleMethods) {
-    keldor::test::sweep::run("export_sweep_handles", handleRows(), {1000, kFixedCases, false});
+    runAskedFor("export_sweep_handles", handleRows(), {1000, kFixedCases, false});
 }
 
 // The rows with only the cases made in given-up states (HandleStates.hpp).
@@ -118,12 +188,17 @@
     if (std::getenv("KELDOR_EXPORT_SWEEP_REUSE") != nullptr) {
         const Rows rows = givenUpRows(handleRows());
         ASSERT_FALSE(rows.empty()) << "no given-up state made a case";
-        keldor::test::sweep::run("export_sweep_given_up", rows, {100000, {}, false});
+        runAskedFor("export_sweep_given_up", rows, {100000, {}, false});
         return;
     }
 #ifndef KELDOR_EXPORT_SWEEP_SANITIZED
     GTEST_SKIP() << "without the sanitizer's quarantine HandleMethods runs these cases where blocks are reused";
 #endif
+    // The child inherits the text asked for; with no case to run it would
+    // only skip, which its exit status does not tell.
+    const std::string text = textAskedFor();
+    if (!text.empty() && casesHolding(givenUpRows(handleRows()), text).empty())
+        GTEST_SKIP() << "no case in a given-up state holds \"" << text << "\"";
     const char* asan = std::getenv("ASAN_OPTIONS");
     // The child runs as a program of its own: under the allocation failure
     // sweep it leaves the sweep's mode to this process.
@@ -161,18 +236,16 @@
 // The valid call of every method of a class that traces its calls writes
 // its entry record and a return record with its result (or an exit record
 // where it has none), each call closed, in every state of callTraceStates
-// besides the live one. Every case runs in every run.
+// besides the live one. Every case asked for runs in every run.
 TEST(ExportSweep, EveryTracedMethodWritesItsCallTrace) {
     const Rows rows = callTraceRows(handleRows());
     ASSERT_GT(rows.size(), 50u) << "the call-trace cases were not made";
-    std::size_t cases = 0;
-    for (const Row& row : rows) cases += row.cases.size();
-    keldor::test::sweep::run("export_sweep_call_trace", rows, {cases, {}, false});
+    runAskedFor("export_sweep_call_trace", rows, {numberOfCases(rows), {}, false});
 }
 
 // The valid call of every method of a class that traces its calls, with
 // the SQL trace on: each address it prints in brackets has its prefix
-// once. Every case runs in every run.
+// once. Every case asked for runs in every run.
 TEST(ExportSweep, EverySqlTraceAddressIsPrintedOnce) {
     Rows rows;
     for (const Row& row : handleRows()) {
@@ -182,7 +255,7 @@
         if (!only.cases.empty()) rows.push_back(std::move(only));
     }
     ASSERT_GT(rows.size(), 50u) << "the SQL-trace cases were not made";
-    keldor::test::sweep::run("export_sweep_sql_trace", rows, {rows.size(), {}, false});
+    runAskedFor("export_sweep_sql_trace", rows, {rows.size(), {}, false});
 }
 
 // Every exported method of a class that traces its calls has a call-trace
@@ -224,12 +297,13 @@
 // A table read leaves no cursor open on the server once its handles are
 // released, whatever a case gave it (a receiver state, an argument or a
 // field at an edge): the open cursors are counted around each case of the
-// table read rows.
+// table read rows that is asked for.
 TEST(ExportSweep, TableReadsLeaveNoCursorOpen) {
     const std::vector<std::string> reads = {"KELDOR_PreparedStatement::executeItab(", "KELDOR_ItabReader::read(",
                                             "KELDOR_ResultSetShm::nextChunk("};
+    const std::string text = textAskedFor();
     std::size_t counted = 0;
-    for (const Row& row : handleRows()) {
+    for (const Row& row : casesHolding(handleRows(), text)) {
         if (std::none_of(reads.begin(), reads.end(), [&](const std::string& r) { return row.entry.rfind(r, 0) == 0; }))
             continue;
         for (const SweepCase& c : row.cases) {
@@ -239,7 +313,8 @@
             ++counted;
         }
     }
-    EXPECT_GT(counted, 100u) << "the table read rows were not found";
+    if (!text.empty() && counted == 0) GTEST_SKIP() << "no table read case holds \"" << text << "\"";
+    if (text.empty()) EXPECT_GT(counted, 100u) << "the table read rows were not found";
 }
 
 // The exported functions that can hand out a LOB handle: those that take a
